The encoder's tests compare its output with expected text, but they never pass that text to the decoder. Even the test whose name says that doubles read back stops at the digits. A text can match the expectation and still decode to something else, and that is the failure a subscriber would notice.

The tests should show that the decoder gets back the values, names and nesting that the encoder was given, both from attribute lines and from JSON. This should cover doubles, integers, strings, unusual member names and the deepest nesting allowed. The existing text checks should stay.

The encoder and the decoder are two halves of one codec, but the checks here look at one half only. Each expectation I am about to extend compares `encoder.text()` with a string written by hand. That fixes the bytes. It does not show that the decoder turns those bytes into the values the encoder was given.

The clearest case is the test named `writesDoublesThatReadBackAsTheSameDoubles`. For each row it adds the double under the name `d` and expects `"d:n:"`, the digits and a line feed. Nothing reads the double back, so the name promises more than the body checks. The interface makes the same promise for `pps_encoder_add_double`: the number reads back as the same double, and as a double.

A hand-written expectation also has a blind spot. If the author and the encoder share a wrong idea about an escape, the text matches and the test passes. The decoder is the other party that has to understand the text, so its answer is the evidence I want. I still keep every text comparison, because two halves that were wrong in the same way would agree with each other.

Walking the decoder by hand in each test would take many calls for every nested value. `Tree.h` already has `describe`, which decodes a text and returns its tree as one comparable line: `name=value` pairs separated by spaces, arrays in square brackets and objects in braces. It also cleans up its own decoder. The `split` helper used here comes from the same namespace, so using `describe` and `describeReal` needs only two more using declarations.

`describe` has one property that matters for numbers. It tries the 64-bit integer reader first and prints a plain integer if that succeeds. Otherwise it prints `r` and the double with 17 significant digits. The result therefore shows the kind of number as well as its value, and it keeps the sign of negative zero, which an ordinary `==` between doubles would miss.

Take the row for 5.0. At present the test is satisfied once the text is `d:n:5.0` and a line feed. I keep that check, then add the same double to an array named `list` in the same encoder and expect the tree `d=r5 list=[r5]`. If the fraction were lost inside the array, the tree would say `list=[5]`, and the current check would not notice, because it never looks at a double in an array.

Integers deserve the same treatment, because a detour through a double is an easy mistake in a JSON writer or reader. The value 9007199254740993 is one more than 2 to the power of 53, and no double holds it. A correct pair gives `i=9007199254740993 list=[9007199254740993]`, while a detour through a double would end in 2. I add both ends of the 64-bit range and the first value beyond a 32-bit `int`.

For strings, the risk is that content is mistaken for syntax. `87`, `null`, `[1]` and `@a` must remain strings, and so must `n:87`, which looks like an encoding followed by a value. A backslash followed by the letter n must not become a line feed, and a real line feed must not end the attribute. I also include the empty string, a single space and characters of two, three and four bytes in UTF-8. Each string goes in once as a line and once as an array element, because the two forms escape differently.

The mixed values already have one expected text as lines and another as JSON members, but both stand for the same data. One expected tree for these values and one for the array can therefore serve the line test and the JSON test. In the line test the tree also shows where attributes end up: those before `@a:b` belong to the root, those after it belong to `@a:b`, and `@last` is an empty object.

The JSON mode needs some care. Its text is a bare object without the name, the encoding and the line feed that a PPS line has, and the interface does not promise that the decoder takes such a text directly. I put it into an attribute instead, as `whole:json:` followed by the object and a line feed. That is ordinary PPS text, and it still makes the decoder parse every byte that the encoder wrote.

Names have a rule that depends on the place. An attribute's name cannot be empty, contain a colon or begin with a flag's character, but a member inside an attribute's JSON object can have any UTF-8 name. I want a test that starts an object `o`, adds twelve names that a line could not carry, and expects all of them back in order with their numbers. It would also catch a decoder that took `-a` inside JSON for a deleted entry, because the flags would appear in front of the name.

The refusal of `swallowed` after `@a` has a reason that can be checked here as well. The encoder's text reads back as `@a={list=[{}]}`. If I append the line `swallowed:n:1` by hand, the tree becomes `@a={list=[{}] swallowed=1}`, so the attribute lands inside `@a` and not at the root. This shows that the refusal prevents a wrong result.

The nesting limit is meant to hold in both directions. `PPS_MAX_DEPTH` is 512, and the text of 512 nested arrays inside `@o` must decode, or the encoder would produce texts that its own decoder rejects. With 513 arrays in one attribute, the decoder must report `PPS_DECODER_BAD_TEXT`, which `describe` returns as `error` and the number. The tree helper recurses once per level, and 512 levels should be harmless for a test's stack.

All of this stays within the tests and uses only interfaces that exist already. The new expectations follow from the documented contract of the encoder and decoder and from how `describe` prints a tree. A failure in one of them would mean that the two halves really disagree. The one thing I would still check by running the tests is the smallest subnormal, 5e-324, because number parsers sometimes treat that range specially; the contract covers it, so it belongs in the table.

@@ -79,8 +79,18 @@
                            "\x7f/\"";
 constexpr char ARRAY[] = R"([1,{"@:\"\n":"[","":false},[]])";
 
+// What addOneOfEach and addArray read back as, from lines and from JSON alike, in the form of
+// describe(): a double is "r" and up to 17 digits, and a string stands between single quotes with
+// its control bytes as they were given.
+constexpr char MEMBERS_READ[] = "a null=null t=true i=-2147483648 i64=-9223372036854775808 "
+                                "d=r0.10000000000000001 s='a \"b\": c' "
+                                "c='\n\t\r\\\a\b\f\v\x01\x1f\x7f/'";
+constexpr char ARRAY_READ[] = "[1 {@:\"\n='[' =false} []]";
+
 } // namespace
 
+using kelp::pps::describe;
+using kelp::pps::describeReal;
 using kelp::pps::split;
 
 // After an object that starts with "@", the values are written as lines again, while an object
@@ -104,6 +114,9 @@
 
     EXPECT_EQ(encoder.text(), std::string(LINES) + "list:json:" + ARRAY + "\n@a:b\n" + LINES +
                                   "inner:json:{" + MEMBERS + "}\n@last\n");
+    // Read back, the lines before "@a:b" belong to the root and those after it to "@a:b".
+    EXPECT_EQ(describe(encoder.text()), std::string(MEMBERS_READ) + " list=" + ARRAY_READ + " @a:b={" +
+                                            MEMBERS_READ + " inner={" + MEMBERS_READ + "}} @last={}");
 }
 
 // In JSON mode, the text is a complete object between calls ("{}" before any), and "@x" is an
@@ -119,6 +132,9 @@
     EXPECT_EQ(encoder.text(), "unfinished");
     EXPECT_EQ(pps_encoder_end_object(encoder), PPS_ENCODER_OK);
     EXPECT_EQ(encoder.text(), "{" + std::string(MEMBERS) + ",\"list\":" + ARRAY + ",\"@x\":{}}");
+    // The object is not a PPS line by itself, so it is read back as the value of an attribute.
+    EXPECT_EQ(describe("whole:json:" + encoder.text() + "\n"),
+              "whole={" + std::string(MEMBERS_READ) + " list=" + ARRAY_READ + " @x={}}");
 }
 
 TEST(Encoder, writesDoublesThatReadBackAsTheSameDoubles)
@@ -134,6 +150,53 @@
         Encoder encoder;
         EXPECT_EQ(pps_encoder_add_double(encoder, "d", value), PPS_ENCODER_OK);
         EXPECT_EQ(encoder.text(), "d:n:" + std::string(text) + "\n");
+        // The same double again as JSON. The "r" of describeReal() tells a real from an integer, and
+        // its digits keep the sign of a zero.
+        EXPECT_EQ(pps_encoder_start_array(encoder, "list"), PPS_ENCODER_OK);
+        EXPECT_EQ(pps_encoder_add_double(encoder, nullptr, value), PPS_ENCODER_OK);
+        EXPECT_EQ(pps_encoder_end_array(encoder), PPS_ENCODER_OK);
+        const std::string real = describeReal(value);
+        EXPECT_EQ(describe(encoder.text()), "d=" + real + " list=[" + real + "]");
+    }
+}
+
+TEST(Encoder, writesIntegersThatReadBackToTheLastDigit)
+{
+    // 9007199254740993 is 2^53 + 1, which no double holds.
+    const std::int64_t rows[] = {0, -1, 2147483648, 9007199254740993, INT64_MAX, INT64_MIN};
+    for (const std::int64_t value : rows) {
+        Encoder encoder;
+        EXPECT_EQ(pps_encoder_add_int64(encoder, "i", value), PPS_ENCODER_OK);
+        EXPECT_EQ(pps_encoder_start_array(encoder, "list"), PPS_ENCODER_OK);
+        EXPECT_EQ(pps_encoder_add_int64(encoder, nullptr, value), PPS_ENCODER_OK);
+        EXPECT_EQ(pps_encoder_end_array(encoder), PPS_ENCODER_OK);
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(describe(encoder.text()), "i=" + digits + " list=[" + digits + "]");
+    }
+}
+
+TEST(Encoder, writesStringsThatReadBackAsTheSameStrings)
+{
+    // Strings that look like a number, a literal, an escape or a part of a line stay strings, and
+    // a line feed inside one does not end the attribute.
+    const char *const rows[] = {"",
+                                " ",
+                                "87",
+                                "null",
+                                "[1]",
+                                "@a",
+                                "n:87",
+                                "a\\nb",
+                                "a\nb:n:1\n",
+                                "a text of more than a vector\n",
+                                "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"};
+    for (const std::string value : rows) {
+        Encoder encoder;
+        EXPECT_EQ(pps_encoder_add_string(encoder, "s", value.c_str()), PPS_ENCODER_OK);
+        EXPECT_EQ(pps_encoder_start_array(encoder, "list"), PPS_ENCODER_OK);
+        EXPECT_EQ(pps_encoder_add_string(encoder, nullptr, value.c_str()), PPS_ENCODER_OK);
+        EXPECT_EQ(pps_encoder_end_array(encoder), PPS_ENCODER_OK);
+        EXPECT_EQ(describe(encoder.text()), "s='" + value + "' list=['" + value + "']");
     }
 }
 
@@ -169,6 +232,27 @@
     EXPECT_EQ(pps_encoder_add_int(encoder, "swallowed", 1), PPS_ENCODER_BAD_NAME);
     EXPECT_EQ(pps_encoder_start_object(encoder, "swallowed"), PPS_ENCODER_BAD_NAME);
     EXPECT_EQ(encoder.text(), "@a\nlist:json:[{}]\n");
+    EXPECT_EQ(describe(encoder.text()), "@a={list=[{}]}");
+    // What the refused line would have become.
+    EXPECT_EQ(describe(encoder.text() + "swallowed:n:1\n"), "@a={list=[{}] swallowed=1}");
+}
+
+// Inside an attribute's value the names are JSON strings, so those that no line can carry are taken
+// and read back whole, without a flag being made of their first character.
+TEST(Encoder, takesNamesInsideAnAttributeThatNoLineCanCarry)
+{
+    Encoder encoder;
+    std::string members;
+    int value = 0;
+    EXPECT_EQ(pps_encoder_start_object(encoder, "o"), PPS_ENCODER_OK);
+    for (const std::string &name :
+         split("|@a|-a|+a|#a|*a|!a|a:b|a\nb|a\x7f|a longer name\t|a longer name: no")) {
+        EXPECT_EQ(pps_encoder_add_int(encoder, name.c_str(), value), PPS_ENCODER_OK) << name;
+        members += (members.empty() ? "" : " ") + name + "=" + std::to_string(value);
+        ++value;
+    }
+    EXPECT_EQ(pps_encoder_end_object(encoder), PPS_ENCODER_OK);
+    EXPECT_EQ(describe(encoder.text()), "o={" + members + "}");
 }
 
 TEST(Encoder, refusesValuesThatATextCannotCarry)
@@ -210,6 +294,12 @@
     EXPECT_EQ(pps_encoder_end_object(encoder), PPS_ENCODER_OK);
     EXPECT_EQ(encoder.text(),
               "@o\ndeep:json:" + std::string(PPS_MAX_DEPTH, '[') + std::string(PPS_MAX_DEPTH, ']') + "\n");
+    // The decoder has the same limit: it takes this text, and refuses one array more.
+    EXPECT_EQ(describe(encoder.text()),
+              "@o={deep=" + std::string(PPS_MAX_DEPTH, '[') + std::string(PPS_MAX_DEPTH, ']') + "}");
+    EXPECT_EQ(describe("deep:json:" + std::string(PPS_MAX_DEPTH + 1, '[') +
+                       std::string(PPS_MAX_DEPTH + 1, ']') + "\n"),
+              "error " + std::to_string(PPS_DECODER_BAD_TEXT));
 }
 
 TEST(Encoder, takesNothingForAnArgument)
